A Pre-Stored sequence that ends by itself can be over before the host first asks whether the sequencer is running. This affects a short single pass and a repeating run that the board limits to a few frames. Such a run is currently reported as a failure to reach a healthy running state, and an unneeded Stop follows, although every pattern was shown. A finite run that has had time to finish and shows no fault should count as successfully started. A sequencer that stands still too early, reports a fault or should be repeating must still fail as it does now.

The code that follows the Pattern Start treats one observation as proof of health: the main status must have `sequencer_running` set. It sends the Start through `write_command_checked`, reads the main status once, reads a settled hardware status, and throws if the sequencer is not running or if `sequencer_abort` or `sequencer_error` is set. For a LUT that repeats until someone stops it, that is the right question. For a LUT that ends by itself, it is only right while the LUT is still playing.

A sequence ends by itself in two ways here. With `options.repeat` false the board plays the rows once, and when `bounded_pattern_count` answers a count, `configure_lut_playback` makes the board stop after that many patterns, even if the caller asked for repetition. In both cases a standing sequencer is the expected final state. The host needs a write, an error read and a status read before it sees that state, and a row can be far shorter than those exchanges.

Take one row with an exposure of 500 µs, no dark time and `repeat` false, and suppose the main status arrives 3 ms after the Start was sent. The row is over by then, so `sequencer_running` is false. The present condition is true, `raise_for_error` finds no error code, and the `RuntimeError` "DLPC900 did not enter a healthy running Pre-Stored state" goes out. The catch block then calls `stop_after_failed_start`, so a run that showed its pattern ends as a failed transaction with a recovery status attached.

The tempting short fix is to skip the running check whenever the sequence is finite. That would hide a real failure: three rows of 50000 µs that stand still after 3 ms have not finished, they have stopped early or never begun. What separates the two cases is time. If the board has shown everything, at least the duration of the patterns must have passed since the Start, so I want to compute that duration and compare it with the time that has really elapsed.

The duration has to be a lower bound, because an estimate that is too long would reject a run that did finish. Each displayed row contributes its exposure and its dark time, except that I leave out the dark time of the very last row. I do not know whether the board reports the end before or after that final dark interval, and leaving it out is safe under either behaviour. Rows that wait for a trigger can only take longer than their nominal time, so the bound holds for them as well.

A pattern count does not have to match whole passes, so the calculation needs full passes plus a partial one. With two rows of 400 µs exposure and 100 µs dark time each, one pass takes 1000 µs. A count of 5 gives two passes, 2000 µs, plus the first row again, 500 µs, minus the dark time of that last row, 100 µs, which makes 2400 µs. Without a count and without repetition the number of patterns is simply the number of rows. With repetition and no count there is no end, and the result is absent.

I keep the sum in microseconds as `std::int64_t`. The count can go up to 4294967295, and multiplying by a pass duration and then by another 1000 for nanoseconds would come needlessly close to the limits of the type. The elapsed time comes from `elapsed_ms`, which already handles a clock that steps back by answering 0, so in that case the comparison fails and the run is refused instead of accepted.

Where the clock is read matters. The first reading belongs before the Start goes out, and the second belongs right after the main status arrives, because those two points enclose all the time in which the board can have been playing before that status was taken. Reading the clock after `_read_settled_hardware_status` would be wrong: that function may pause between its reads, and those pauses would make a sequencer that stood still too early look as if it had had time to finish.

Elapsed time alone does not prove health, so the other evidence stays in force. An abort or error bit still makes the start a failure whether the sequence is finite or not. When the sequencer is not running, `raise_for_error` is still called first, so a reason reported by the controller wins over my assumption that the run is complete. Only a finite run with neither bit set, no error code and enough elapsed time passes, and `_raise_for_hardware_fault` still examines its hardware status afterwards.

Applied to the examples, the single 500 µs row seen after 3 ms gives 3000 µs against a bound of 500 µs and is accepted. The three rows of 50000 µs give 3000 µs against 150000 µs, so the same `RuntimeError` with the same text is thrown and the Stop is still attempted. A repeating sequence without a count has no bound, so a standing sequencer is refused there at any elapsed time.

There remains the question of what `sequencer_running` in the result should say for a run that is already over. The contract of `PreStoredRunResult` says it is true after a started sequence, and a sequence that ends one millisecond after the check is already returned with true. I keep true for both, so the caller does not meet a third kind of result. The main window takes this result after a run; it probably learns of the end from its own status polling, and that should be checked for a run that is over from the outset.

The start check now has three outcomes, so I move it into its own function, `start_and_verify_sequence`, which takes the device and the optional minimum duration and returns the settled hardware status. The try block then only says that a failure inside it leads to a Stop, and both catch clauses keep working as they do now. The commands sent and their order do not change up to the point of decision; the only difference on the link is that a finished run no longer receives the Stop that follows a failure.

The pattern count has to outlive the `if` that declares it today, since the duration depends on it. I therefore declare `count` on its own, configure the playback only when it has a value, exactly as now, and pass the same value to the calculation. That way the duration always describes what the board was told to play, not what the caller asked for before the limit was applied.

Tests should use a clock that moves between the Start and the main status reply. They should pin down an accepted short single pass, an accepted repeating run with a small count, and refusals for a sequence that stands still too early, for one that repeats without a count, and for a finished one with `sequencer_abort` set. The accepted cases should also assert that no Stop follows the Start. A test whose clock advances only through sleeps probably sees no elapsed time before the main status, so a standing sequencer is still refused there.

@@ -1,6 +1,8 @@
 #include "dlpc900/workflow_prestored.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 bool flag(const StatusFlags& status, std::string_view name) {
   return status.contains(name) && status.at(name);
+}
+
+// The least time in µs the board needs from the Start to the end of a sequence that ends by
+// itself: `count` patterns when a count is given, else one pass. Absent for a sequence that
+// repeats until it is stopped. The dark time after the last pattern is left out, since the board
+// may report the end before it; rows that wait for a trigger only take longer.
+std::optional<std::int64_t> least_run_us(std::span<const PatternDisplayLUTDefinition> rows,
+                                         const LutPlayback& playback,
+                                         std::optional<std::int64_t> count) {
+  if (!count && playback.repeat) return std::nullopt;
+  const auto rows_per_pass = static_cast<std::int64_t>(rows.size());
+  const std::int64_t shown = count.value_or(rows_per_pass);
+  const std::int64_t partial_rows = shown % rows_per_pass;
+  std::int64_t pass_us = 0;
+  std::int64_t partial_us = 0;
+  std::int64_t position = 0;
+  for (const PatternDisplayLUTDefinition& row : rows) {
+    const std::int64_t row_us = row.exposure_us() + row.dark_time_us();
+    pass_us += row_us;
+    if (position < partial_rows) partial_us += row_us;
+    ++position;
+  }
+  const auto last_row = static_cast<std::size_t>((shown - 1) % rows_per_pass);
+  return shown / rows_per_pass * pass_us + partial_us - rows[last_row].dark_time_us();
 }
 
 void require_dlp6500(DLPC900& dmd) {
@@ -69,6 +95,38 @@
   if (error) _attach_recovery(*error, std::move(status));
 }
 
+// Sends the Start and checks what became of it; returns the settled hardware status. Healthy is a
+// sequencer that runs, or one that stands still without a fault after at least `least_us`: a short
+// finite sequence can be over before its first status read. Without `least_us` the sequence never
+// ends by itself and has to be running.
+StatusFlags start_and_verify_sequence(const RunDevice& device,
+                                      std::optional<std::int64_t> least_us) {
+  DLPC900& dmd = device.dmd;
+  // The two clock readings enclose all the time the board can have played before the main status
+  // was taken; the pauses of the settled read must not count.
+  const std::int64_t start_ns = device.clock.now_ns();
+  dmd.write_command_checked(CMD_PATTERN_START_STOP, START, "start_pre_stored_sequence");
+  const StatusFlags main_status = dmd.get_main_status();
+  const double since_start_us = elapsed_ms(start_ns, device.clock.now_ns()) * 1000.0;
+  const StatusFlags hardware_status =
+      _read_settled_hardware_status(device, "verify_pre_stored_sequence_running", true);
+  const bool faulted =
+      flag(hardware_status, "sequencer_abort") || flag(hardware_status, "sequencer_error");
+  if (!flag(main_status, "sequencer_running") || faulted) {
+    // The controller's own reason, when it has one, says more than the status bits.
+    dmd.raise_for_error("verify_pre_stored_sequence_running", CMD_PATTERN_START_STOP);
+    const bool finished =
+        !faulted && least_us && since_start_us >= static_cast<double>(*least_us);
+    if (!finished)
+      throw RuntimeError(
+          format("DLPC900 did not enter a healthy running Pre-Stored state; main_status=%s, "
+                 "hardware_status=%s",
+                 status_text(main_status), status_text(hardware_status)));
+  }
+  _raise_for_hardware_fault(hardware_status, "verify_pre_stored_sequence_running");
+  return hardware_status;
+}
+
 }  // namespace
 
 PreStoredRunResult show_pre_stored_image(DLPC900& dmd, int image_index, RunClock clock) {
@@ -105,24 +163,14 @@
   const FrameBound bound = options.before_start ? options.before_start() : FrameBound();
   // The board stops by itself at the frame that would pass a limit, whatever becomes of the host
   // or the link.
-  if (const std::optional<std::int64_t> count = bounded_pattern_count(playback, bound))
-    configure_lut_playback(dmd, playback, count);
+  const std::optional<std::int64_t> count = bounded_pattern_count(playback, bound);
+  if (count) configure_lut_playback(dmd, playback, count);
+  const std::optional<std::int64_t> least_us = least_run_us(rows, playback, count);
 
   try {
-    dmd.write_command_checked(CMD_PATTERN_START_STOP, START, "start_pre_stored_sequence");
-    const StatusFlags main_status = dmd.get_main_status();
-    const StatusFlags hardware_status =
-        _read_settled_hardware_status(device, "verify_pre_stored_sequence_running", true);
-    if (!flag(main_status, "sequencer_running") || flag(hardware_status, "sequencer_abort") ||
-        flag(hardware_status, "sequencer_error")) {
-      // The controller's own reason, when it has one, says more than the status bits.
-      dmd.raise_for_error("verify_pre_stored_sequence_running", CMD_PATTERN_START_STOP);
-      throw RuntimeError(
-          format("DLPC900 did not enter a healthy running Pre-Stored state; main_status=%s, "
-                 "hardware_status=%s",
-                 status_text(main_status), status_text(hardware_status)));
-    }
-    _raise_for_hardware_fault(hardware_status, "verify_pre_stored_sequence_running");
+    const StatusFlags hardware_status = start_and_verify_sequence(device, least_us);
+    // sequencer_running says that the sequence was started. One that is already over is reported
+    // like one that ends right after the check.
     return {.display_mode = DisplayMode::PRE_STORED,
             .sequencer_running = true,
             .pattern_count = static_cast<int>(rows.size()),
